Switching easy mode on and switching it off are two directions of one action, but the code describes them with loose numbers. The message and animation slot are literals in the two tasks, and the slot is given once to start the animation and again to follow it. The points panel's distance is written twice, as -736 and as -46. A change to one copy can silently leave the panel jumping or the wrong animation watched. Describe each direction once and state the distance once, with the messages, timing, panel positions and moment the setting changes exactly as today.

Easy mode is switched by two tasks, `Task_EasyModeOn` and `Task_EasyModeOff`. Both open a popup, play an animation in the main player, move the points panel along with it and pop themselves when popup and animation are done. They differ in the message, the slot, the direction of the panel and the moment at which the setting changes. The logic is sound, but the facts that tell the two directions apart are scattered.

The slot is the clearest case. `Task_EasyModeOn` passes 10 to `easy_start` and then 10 again to `easy_exec`, next to a separate `true`. `Task_EasyModeOff` does the same with 11 and `false`. Nothing ties the slot that is started to the slot that is followed, or either of them to the bool. If someone moves an animation to another slot and updates only the start, `easy_exec` asks `SlotEnded` about a slot that is probably idle. An idle slot has no flags and counts as ended, so the panel would jump to its final place at once.

The panel distance has the same weakness. `kPanelAside` is -736 in sixteenths of a pixel, while the interpolation in `easy_exec` uses a literal `-46.0f` and multiplies by 16 after the cast. These are the same distance in two units. The named constant looks like the only place to adjust, but it controls only the final position and not the way there.

Suppose the panel should stop at -40 pixels and only `kPanelAside` becomes -640. When switching on with an animation of 20 frames, frame 18 gives t = 0.9, so the literal yields -41.4, cut to -41 pixels and stored as -656. On frame 19 the final branch stores -640, and the panel slips back by one pixel. With a single distance of -40, frame 18 gives -36 pixels, stored as -576, and frame 19 gives -640, so the movement keeps its direction.

I therefore want one small record per direction, holding the final setting, the message and the slot. `kEasyOn` and `kEasyOff` are constants of that type, and the start and exec functions take the record instead of loose arguments. A slot then cannot be paired with the wrong direction at a call site, because the call site no longer mentions a slot.

For the panel I keep the distance in pixels, because that is the unit in which the movement is calculated, and let `panel_offset` take a share of the way from 0 to 1. It converts to sixteenths in one place. A share of 1 gives -46 times 16, which is -736, and a share of 0 gives 0, so both resting places come out of the same expression as the places in between. I name the 16 and the 32 as well, since one counts parts of a pixel and the other counts parts of a frame, and the two are easy to confuse in a line full of arithmetic.

An obvious alternative is to store a start and an end position in each record and interpolate between them. I decide against it because of rounding. Switching off currently computes -46 times (1 - t), whereas start plus difference times t is -46 plus 46 times t. The two are equal on paper, but in `f32` they can fall on different sides of a whole number, and the cast to `s32` would turn that into a visible pixel. Passing either t or 1 - t to one function keeps the present arithmetic exactly.

The present values confirm this. Take switching on with `lTime` 320 and `lEndTime` 640, which is frame 10 of 20. Today t is 0.5, the product is -23 and the stored offset is -368. The new form passes 0.5 as the share and stores -368 too. For switching off at frame 5 of 20, today's expression is -46 times 0.75, which is -34.5, cut to -34 and stored as -544. The new form passes 0.75 and also stores -544.

The final state is written in two places inside `easy_exec`. On the last frame of switching on, the code sets the flag and puts the panel aside. When nothing is playing, it sets the flag if the direction is on and puts the panel where that direction ends. The first is just the second with `on` true, so one helper, `easy_settle`, can serve both. It still touches the flag only when switching on, because switching off has cleared it before the popup opens.

That difference in timing has to survive the merge of the two tasks. Switching off clears the setting at once, in the start phase and before the question is opened, while switching on waits for the last frame. I move this rule to the top of `easy_start` together with its comment, so the flag is still cleared before `caravan_question` and `PlaySsa` are called. After that, one function can run the three phases for both directions, and each public task becomes a single call with its record.

The edge cases in `easy_exec` stay as they are. A slot that has not started has `lTime` -1 and is treated as frame 0, and the explicit `lTime >= 0` test keeps a one-frame animation from taking effect before its first step. An `lEndTime` below one frame gives `end` 0, and then the panel is not moved while the slot plays, so there is no division by zero. A missing main player still counts as finished and goes straight to the final state. A missing `cb.pInfo` still means that only the setting changes.

The signatures of `Task_EasyModeOn` and `Task_EasyModeOff` must not change, because the task header declares them with the usual phase and work parameters and they run on the mode's task stack. Everything I rename or reshape is in the unnamed namespace, so no other file can depend on it. The save data is untouched too: the bit is still 0x2 in `g_Savedata_Usr.flag`, and the other bits of that word are preserved as before.

I leave a few literals alone on purpose. The layer 3862, the play flags 0x40 and the arguments of `caravan_question` each occur once here and are the same for both directions, so they cannot drift apart. Moving them into the record would suggest that they may differ between on and off, which is not the case.

A test should pin down the behaviour that must not move. For both directions it should check the offset at a few frames of a 20-frame animation, including -368 at the middle and the resting values -736 and 0. At frame 19, switching on must already store -736 and set the bit, while switching off stores -32 and reaches 0 only once the slot has ended. It should also check that the bit is cleared in the start phase of switching off, that it stays clear until the last frame of switching on, and that the task does not pop while the popup is still unanswered.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr int kPopupLayer = 3869;
-constexpr s32 kPanelAside = -736;  // the points panel pushed 46 pixels left, 1/16 pixel
+constexpr int kPanelAside = -46;  // the points panel's place while easy mode is on, in pixels
+constexpr s32 kPixel = 16;        // the panel's offset counts 1/16 pixel
+constexpr s32 kFrameTime = 32;    // a play slot's time counts 1/32 frame
 constexpr u32 kEasyBit = 0x2;
+
+// One direction of the easy mode switch. The same record starts the animation and follows it.
+struct EASY_SWITCH {
+    bool on;      // the setting it ends with
+    int message;  // the popup's text in message table 1
+    int slot;     // its animation in the main player
+};
+constexpr EASY_SWITCH kEasyOn = {true, 2769, 10};
+constexpr EASY_SWITCH kEasyOff = {false, 2770, 11};
 
 Caravan_WORK* wk() { return gpCaravan_Work; }
 
@@ -25,20 +36,32 @@
     const u32 f = u32(g_Savedata_Usr.flag);
     g_Savedata_Usr.flag = on ? f | kEasyBit : f & ~kEasyBit;
 }
-void panel_offset(s32 v) {
-    if (SSA::INFO::CSetCallback* cb = wk()->cb.pInfo) cb->nOffsetX = v;
+
+// Stands the panel at a share of its way aside, 0 to 1. The cast comes before the multiplication
+// by kPixel, so the panel moves by whole pixels.
+void panel_offset(f32 share) {
+    if (SSA::INFO::CSetCallback* cb = wk()->cb.pInfo) cb->nOffsetX = s32(f32(kPanelAside) * share) * kPixel;
 }
 
-void easy_start(int message, int slot) {
+// The state a switch ends in. Switching off has cleared the setting at its start already.
+void easy_settle(const EASY_SWITCH& sw) {
+    if (sw.on) set_easy(true);
+    panel_offset(sw.on ? 1.0f : 0.0f);
+}
+
+void easy_start(const EASY_SWITCH& sw) {
+    // Switching off takes effect at once, while switching on waits for the animation in
+    // easy_exec.
+    if (!sw.on) set_easy(false);
     Caravan_WORK* w = wk();
-    caravan_question(MESSGet(1, message), 1, kPopupLayer, 0, 0x10);
-    if (CSprAnim* main = w->spr[CARAVAN_SPR_MAIN]) main->PlaySsa(slot, 3862, 0, 0, 0x40, w->cb.pNext);
+    caravan_question(MESSGet(1, sw.message), 1, kPopupLayer, 0, 0x10);
+    if (CSprAnim* main = w->spr[CARAVAN_SPR_MAIN]) main->PlaySsa(sw.slot, 3862, 0, 0, 0x40, w->cb.pNext);
     MenuCsrPointer_Disable(0);
     caravan_set_help(2623);
 }
 
 // Runs the popup and follows the slot's animation with the panel; true once both are done.
-bool easy_exec(int slot, bool on) {
+bool easy_exec(const EASY_SWITCH& sw) {
     Caravan_WORK* w = wk();
     // The popup pointer is cleared after the answer, so a closed question is not asked for its
     // answer again while the animation still runs.
@@ -48,26 +71,23 @@
     }
     CSprAnim* main = w->spr[CARAVAN_SPR_MAIN];
     // A missing player counts as finished, so the task cannot wait forever.
-    const bool playing = main != nullptr && !main->SlotEnded(slot);
+    const bool playing = main != nullptr && !main->SlotEnded(sw.slot);
     if (playing) {
         // not yet started (time -1) it stands at its first frame
-        const SSA_PLAYSLOT& p = main->pstPlay[slot];
-        const int frame = p.lTime < 0 ? 0 : p.lTime / 32, end = p.lEndTime / 32;
+        const SSA_PLAYSLOT& p = main->pstPlay[sw.slot];
+        const int frame = p.lTime < 0 ? 0 : p.lTime / kFrameTime, end = p.lEndTime / kFrameTime;
         // Switching on takes effect on the last frame, when the panel has reached its place.
-        if (on && p.lTime >= 0 && end > 0 && frame + 1 >= end) {
-            set_easy(true);
-            panel_offset(kPanelAside);
+        if (sw.on && p.lTime >= 0 && end > 0 && frame + 1 >= end) {
+            easy_settle(sw);
         } else if (end > 0) {
             const f32 t = f32(frame) / f32(end);
-            // At frame 10 of 20 the panel stands at -23 pixels, stored as -368. The cast comes
-            // before the multiplication, so it moves by whole pixels. Switching off runs the same
-            // way backwards, from -46 to 0.
-            panel_offset(s32(-46.0f * (on ? t : 1.0f - t)) * 16);
+            // At frame 10 of 20 the panel stands at -23 pixels, stored as -368. Switching off runs
+            // the same way backwards, from kPanelAside to 0.
+            panel_offset(sw.on ? t : 1.0f - t);
         }
     } else {
         // a player that shows nothing still leaves the switch where it belongs
-        if (on) set_easy(true);
-        panel_offset(on ? kPanelAside : 0);
+        easy_settle(sw);
     }
     return !playing && w->popup == nullptr;
 }
@@ -79,25 +99,21 @@
     gwork_pop();
 }
 
+// The task phases, the same for both directions.
+void easy_task(int phase, const EASY_SWITCH& sw) {
+    if (phase == TASK_PHASE_START) easy_start(sw);
+    else if (phase == TASK_PHASE_EXEC && easy_exec(sw)) wk()->task->Pop(false);
+    else if (phase == TASK_PHASE_END) easy_end();
+}
+
 }  // namespace
 
 void Task_EasyModeOn(int phase, void*) {
-    if (phase == TASK_PHASE_START) easy_start(2769, 10);
-    else if (phase == TASK_PHASE_EXEC && easy_exec(10, true)) wk()->task->Pop(false);
-    else if (phase == TASK_PHASE_END) easy_end();
+    easy_task(phase, kEasyOn);
 }
 
 void Task_EasyModeOff(int phase, void*) {
-    if (phase == TASK_PHASE_START) {
-        // Switching off takes effect at once, while switching on waits for the animation in
-        // easy_exec.
-        set_easy(false);
-        easy_start(2770, 11);
-    } else if (phase == TASK_PHASE_EXEC && easy_exec(11, false)) {
-        wk()->task->Pop(false);
-    } else if (phase == TASK_PHASE_END) {
-        easy_end();
-    }
+    easy_task(phase, kEasyOff);
 }
 
 // Asks whether to save. Answer 1 goes on to Task_SaveCaravan; any other answer returns to the
